The start-up refuses to go on when the host address of a port-80 web server is taken, but the addresses given with --usb-mdns, --usb-dhcp and --usb-iperf are mapped without any test. A user who names a taken one gets a device that starts while that service probably cannot be reached. Likewise, two options that name the same address are accepted, though only one listener can have it. An address named on the command line should be free, or the start should end with a clear message, and two options that clash should be rejected as bad usage. Starts that rely on the default addresses should behave as today.

The present start-up maps up to five listeners of the device to host addresses: the USB and Wi-Fi web servers, the mDNS responder, the DHCP server and the iperf server. main then calls check_host_side twice, once for NetIfaceUsb and once for NetIfaceWifi. That function asks net_iface_host_port for device port 80 only and opens a SOCK_STREAM socket, so the other three mappings are never looked at.

The comment above check_host_side gives the reason for testing at all: a device that cannot be reached is no use. That reason holds just as well for a service whose address the user typed. Somebody who passes --usb-mdns with an address wants to send queries there. If the port belongs to another process, nothing at this stage says so, and the failure probably surfaces later, deep in the boot, if it surfaces at all.

Take --usb-mdns 127.0.0.1:5353 on a computer where another process already holds that UDP port. Under the present lines the address is stored in usb_mdns and mapped with net_iface_set_port. Both calls to check_host_side look at port 80, and kernel_init runs. Under the new lines the bind fails, and the start ends with status 1 and "plim-bar: cannot listen on 127.0.0.1:5353 (--usb-mdns): Address already in use". That is the same message form the web servers already have.

The second gap is a clash within the command line itself. With --usb-listen 127.0.0.1:9000 and --wifi-listen 127.0.0.1:9000, the first check binds port 9000, closes the socket and returns, and then the second check does the same. Both succeed, because neither socket is still there when the other is tried. The device then has two mappings to one address, and only one listener can have it while both interfaces are up.

Keeping the test sockets open until every check is done looks like the easy answer to that, but it does not work here. The TCP test sets SO_REUSEADDR, and on Linux two sockets that both set it may bind the same address as long as neither is listening. Calling listen on them would close that hole. It would also make the port accept connections for a moment before the device exists, which could fool a script that waits for the web server by trying to connect.

So I compare the addresses directly. Two listeners overlap when they use the same socket type and the same port, and their IP addresses are equal or one of them is 0.0.0.0, which takes the port on every address. This needs no socket, so it can run at the end of parse. It can also name both options, which a bare bind error could not do. For the example above the output is "plim-bar: --usb-listen and --wifi-listen cannot share port 9000", with status 2, the status parse uses for other bad usage.

The socket type has to be part of the comparison. TCP and UDP ports are separate, so --usb-iperf 127.0.0.1:6000 together with --usb-dhcp 127.0.0.1:6000 is a valid pair and has to stay accepted. In the same way, 127.0.0.1:9000 and 127.0.0.2:9000 do not overlap, whereas 0.0.0.0:9000 overlaps with both.

Doing all this on the present Options would mean three more "set" flags next to usb_listen_set and wifi_listen_set, three more check calls, and a hand-written list of pairs for the clashes. Instead I describe each listener once: its option, interface, device port, socket type, host address and whether the user gave it. Options then holds a table of five such rows. Parsing, mapping and checking all work from that table, so a row cannot be mapped and then forgotten by the checks.

The rows keep the order in which main sets the mappings today, with the two web servers first. When more than one address is taken, a web server is therefore still the first to be reported. The rows for mDNS, DHCP and iperf carry the defaults 127.0.0.1 with ports 5354, 6767 and 5002. The web server rows start with port 0, which means that no mapping is set and the interface keeps its own setting. Port 0 is safe as a marker, because the contract of parse_host_address is a port from 1 to 65535.

Defaults need care. Today a second plim-bar on the same computer can start with a different --usb-listen while the default ports 5354, 6767 and 5002 belong to the first one. If the new test covered defaults, that start would end with status 1, although the user never asked for those services. So the new tests apply only to addresses that were given. Port 80 is still tested in every case, as it is now, including the address the USB interface has on its own when --usb-listen is absent.

The UDP test must not copy the TCP one blindly. SO_REUSEADDR is useful for TCP, because closed connections can linger on an address after a restart. UDP has no such state, and there the option would let the test bind succeed beside another socket that also sets it. I therefore set it only for SOCK_STREAM. A UDP port that another process merely shares then counts as taken, which is right, since a unicast datagram reaches only one of the sockets.

A bind can also fail for other reasons, and those now show up early too. --usb-dhcp 127.0.0.1:67 without the needed privilege ends with "Permission denied" where it passes this stage today. An address that does not belong to the computer is reported in the same way. One thing still has to be checked: a reset starts the process again with the same arguments, so the networking kit's UDP sockets must not survive that restart. The port-80 test already relies on the same property for TCP listeners.

What changes for a user is limited to the cases described here. A named mDNS, DHCP or iperf address that cannot be bound ends the start with status 1, and two named addresses that overlap end it with status 2. An option given twice still takes its last value, because set_listener overwrites the row. The option names do not change, and a malformed address is still rejected by parse_host_address with the same option name in its message.

A test should hold a UDP port on the loopback, pass it to --usb-mdns, and expect status 1 with the option named on standard error. The same test with --usb-iperf needs a listening TCP socket. For the clashes, it should pin status 2 for two equal TCP addresses and for 0.0.0.0 against 127.0.0.1 on one port, and acceptance of a TCP and a UDP listener on the same port number. Finally, it should occupy the default port 5354 without passing --usb-mdns and see the device start as before.

@@ -100,22 +100,34 @@
     uint16_t port;
 };
 
+// One of the device's listeners and where it meets this computer.
+struct Listener {
+    int key;             // what getopt_long returns for its option
+    const char* option;  // the option's name, for messages
+    NetIface iface;
+    uint16_t device_port;
+    int type;  // SOCK_STREAM or SOCK_DGRAM
+    // With port 0 no mapping is set, so the interface keeps its own setting.
+    HostAddress host{};
+    bool given = false;  // named on the command line
+};
+
 struct Options {
     std::string data_dir = "device";
     std::string assets_dir = PLIM_ASSETS_DIR;
     double time_scale = 1.0;
     bool console = false;
     bool all_host_cpus = false;
-    // When a listener is unset, no port-80 mapping is set for its interface, so the interface
-    // keeps its own setting.
-    bool usb_listen_set = false;
-    HostAddress usb_listen{};
-    bool wifi_listen_set = false;
-    HostAddress wifi_listen{};
-    // These defaults match the ones the usage text gives.
-    HostAddress usb_mdns{{127, 0, 0, 1}, 5354};
-    HostAddress usb_dhcp{{127, 0, 0, 1}, 6767};
-    HostAddress usb_iperf{{127, 0, 0, 1}, 5002};
+    // In the order they are mapped and tested. The addresses match the defaults the usage text
+    // gives.
+    Listener listeners[5] = {
+        {'u', "--usb-listen", NetIfaceUsb, 80, SOCK_STREAM},
+        {'w', "--wifi-listen", NetIfaceWifi, 80, SOCK_STREAM},
+        {'M', "--usb-mdns", NetIfaceUsb, USB_NETWORK_MDNS_PORT, SOCK_DGRAM, {{127, 0, 0, 1}, 5354}},
+        {'D', "--usb-dhcp", NetIfaceUsb, USB_NETWORK_DHCP_PORT, SOCK_DGRAM, {{127, 0, 0, 1}, 6767}},
+        {'I', "--usb-iperf", NetIfaceUsb, USB_NETWORK_IPERF_PORT, SOCK_STREAM,
+         {{127, 0, 0, 1}, 5002}},
+    };
 };
 
 // "a.b.c.d:port" with a port from 1 to 65535; exits with the usage error otherwise.
@@ -155,6 +167,36 @@
     if (!equals || !net_dns_set_host(name.c_str(), equals + 1)) {
         std::fprintf(stderr, "plim-bar: --host needs NAME=ADDR, such as broker.test=127.0.0.2\n");
         std::exit(2);
+    }
+}
+
+// Records the address given for the listener whose option has this key.
+void set_listener(Options& o, int key, const char* text) {
+    for (Listener& l : o.listeners) {
+        if (l.key != key) continue;
+        l.host = parse_host_address(l.option, text);
+        l.given = true;
+    }
+}
+
+// TCP and UDP ports are separate, and 0.0.0.0 takes its port on every address.
+bool hosts_overlap(const Listener& a, const Listener& b) {
+    static const uint8_t any[4] = {0, 0, 0, 0};
+    if (a.type != b.type || a.host.port != b.host.port) return false;
+    return std::memcmp(a.host.ip, b.host.ip, 4) == 0 || std::memcmp(a.host.ip, any, 4) == 0 ||
+           std::memcmp(b.host.ip, any, 4) == 0;
+}
+
+// Two options must not name one address: only one of the listeners could have it.
+void check_clashes(const Options& o) {
+    for (const Listener& b : o.listeners) {
+        for (const Listener& a : o.listeners) {
+            if (&a == &b) break;  // each pair once
+            if (!a.given || !b.given || !hosts_overlap(a, b)) continue;
+            std::fprintf(stderr, "plim-bar: %s and %s cannot share port %u\n", a.option, b.option,
+                         b.host.port);
+            std::exit(2);
+        }
     }
 }
 
@@ -200,21 +242,11 @@
                 o.all_host_cpus = true;
                 break;
             case 'u':
-                o.usb_listen = parse_host_address("--usb-listen", optarg);
-                o.usb_listen_set = true;
-                break;
             case 'w':
-                o.wifi_listen = parse_host_address("--wifi-listen", optarg);
-                o.wifi_listen_set = true;
-                break;
             case 'M':
-                o.usb_mdns = parse_host_address("--usb-mdns", optarg);
-                break;
             case 'D':
-                o.usb_dhcp = parse_host_address("--usb-dhcp", optarg);
-                break;
             case 'I':
-                o.usb_iperf = parse_host_address("--usb-iperf", optarg);
+                set_listener(o, c, optarg);
                 break;
             case 'a':
                 o.assets_dir = optarg;
@@ -240,6 +272,7 @@
         std::fprintf(stderr, "plim-bar: unexpected argument '%s'\n", argv[optind]);
         std::exit(2);
     }
+    check_clashes(o);
     return o;
 }
 
@@ -262,15 +295,18 @@
 
 // Where a listener of the device meets this computer must be free: a device whose API cannot
 // be reached is no use, so a taken address ends the start with a clear message.
-void check_host_side(NetIface iface, const char* option) {
+void check_host_side(const Listener& l) {
+    // The web servers are always tested, the other services only at an address the user named: a
+    // second device may run beside one that holds their defaults.
+    if (!l.given && l.device_port != 80) return;
     NetIfacePort hp;
-    // Only the host side of port 80 is tested; an interface with no mapping for it is skipped.
-    if (!net_iface_host_port(iface, 80, &hp)) return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An interface with no mapping for the port is skipped.
+    if (!net_iface_host_port(l.iface, l.device_port, &hp)) return;
+    int fd = socket(AF_INET, l.type | SOCK_CLOEXEC, 0);
     int one = 1;
-    // SO_REUSEADDR lets an address with only closed connections still lingering count as free,
-    // while a live listener still makes the bind fail.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // SO_REUSEADDR lets a TCP address with only closed connections still lingering count as free,
+    // while a live listener still makes the bind fail. On UDP it would hide a port in use.
+    if (l.type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(hp.host_port);
@@ -281,7 +317,7 @@
     close(fd);
     if (free) return;
     std::fprintf(stderr, "plim-bar: cannot listen on %u.%u.%u.%u:%u (%s): %s\n", hp.host_ip[0],
-                 hp.host_ip[1], hp.host_ip[2], hp.host_ip[3], hp.host_port, option,
+                 hp.host_ip[1], hp.host_ip[2], hp.host_ip[3], hp.host_port, l.option,
                  std::strerror(error));
     std::exit(1);
 }
@@ -317,20 +353,11 @@
     board_config_set_data_dir(options.data_dir);
     // The card comes with the device's own files, as an update leaves them.
     sd_card_install_assets(options.assets_dir);
-    if (options.usb_listen_set)
-        net_iface_set_port(NetIfaceUsb, 80, options.usb_listen.ip, options.usb_listen.port);
-    if (options.wifi_listen_set)
-        net_iface_set_port(NetIfaceWifi, 80, options.wifi_listen.ip, options.wifi_listen.port);
-    net_iface_set_port(NetIfaceUsb, USB_NETWORK_MDNS_PORT, options.usb_mdns.ip,
-                       options.usb_mdns.port);
-    net_iface_set_port(NetIfaceUsb, USB_NETWORK_DHCP_PORT, options.usb_dhcp.ip,
-                       options.usb_dhcp.port);
-    net_iface_set_port(NetIfaceUsb, USB_NETWORK_IPERF_PORT, options.usb_iperf.ip,
-                       options.usb_iperf.port);
-    // The host ports are set just above, and both checks run before kernel_init, so a taken
+    for (const Listener& l : options.listeners)
+        if (l.host.port != 0) net_iface_set_port(l.iface, l.device_port, l.host.ip, l.host.port);
+    // The host ports are set just above, and the checks run before kernel_init, so a taken
     // address ends the start early.
-    check_host_side(NetIfaceUsb, "--usb-listen");
-    check_host_side(NetIfaceWifi, "--wifi-listen");
+    for (const Listener& l : options.listeners) check_host_side(l);
     kernel_init();
     // This must come before any task is created, because create_task reads pin_tasks for each new
     // thread.
